The HTTP client tests send every request from the fixture's helper under the same tag. When several requests are pending together, an answer attached to the wrong request therefore still shows the expected tag, and the order in which callbacks run is not recorded at all.

Let a test choose a request's tag, while existing calls keep the tag they have now. Cover requests that are pending together: each callback should get its own request's answer, in sending order, even with an HTTP 500 in between. The trace should also keep two such requests apart.

The fixture's `post()` helper calls `setTag("answer")` for whatever it sends, and its callback copies the tag back from `response->getHttpRequest()`. The comment beside it says this shows that an answer stays tied to the request that caused it. With one request pending that is a modest check, but with two or more it proves nothing, because both requests carry the same text.

A concrete case makes the weakness plain. Suppose two posts are pending and the client builds the first response around the second request. Under the present lines both outcomes end up with `tag` equal to "answer", which is also what a correct client produces. If the posts are tagged "first" and "second", the first outcome reads "second" instead, and a comparison with "first" fails.

Order has a similar gap. `HttpClient` documents that `dispatchResponses()` runs callbacks in the order the exchanges finished, and that requests go out on one worker thread, so sending order and callback order should agree. `Outcome` keeps the result, the code, the body, the tag and the thread, but nothing that says which callback ran first. Two outcomes that were filled in reverse order look exactly like two filled in the right order.

For the tag, I add a last parameter to `post()` with the default "answer". Existing calls pass three or four arguments, so they compile as before and send the same tag as before. The cost is that a test wanting a tag but no target has to write `nullptr` for the target. Putting the tag ahead of the target would avoid that, but it would break the calls that pass a target in fourth place, so I accept the `nullptr`.

The alternative is to let each new test build its own `HttpRequest` and set the tag by hand. That would repeat the URL, type, header, body and callback setup for every request, and the lambda that fills `Outcome` would exist twice. The helper already owns all of that, so one optional argument is the smaller change and keeps a single place where outcomes are recorded.

For the order, `Outcome` gets an `int turn` that starts at 0, and the fixture gets a counter, `turns_`, which the callback increments before storing it. The first callback of a test therefore stores 1 and the next stores 2, while 0 still means that the callback never ran. I prefer this to a shared vector of tags, because the position sits next to the other facts about the same request, and a failing check then names the outcome it belongs to.

The callback now captures `this` as well as `out`, so lifetime needs a thought. The fixture object outlives the test body, and its comment on the helper's pointer already requires `out` to live until the request is dispatched or dropped. The fixture's teardown probably destroys the client before the object goes away, and `destroyInstance()` is documented to drop pending requests without calling their callbacks. The counter needs no lock either, because callbacks are documented to run on the main thread.

The first new test queues three different replies: status 200 with "one", status 500, and status 200 with "three". It sends three posts to different paths before dispatching anything, so `pendingCount()` must be 3 at that point, since a request counts as pending until its response is handled. The failure sits in the middle on purpose: if a failed exchange were skipped or reported late, the third answer would move and its `turn` would no longer be 3.

The expected values follow directly from that setup. The first outcome has the tag "first", `turn` 1, code 200 and body "one"; the second has the tag "second", `turn` 2 and code 500, and is not a success; the third has the tag "third", `turn` 3 and body "three". I also compare the paths the server received, so that a request sent out of order can be told apart from an answer delivered out of order. I do not check the body of the 500, because this test is about matching answers to requests and the code already identifies that one.

The trace deserves the same question, because with several requests pending it is only useful if its events can be matched to the right request. The second new test sends two posts to different paths, with bodies of one and two characters. The request events must show the tags "first" and "second", the matching URLs, and the lengths "1" and "2". The response events must show the same two URLs in order, with the status "200" for the first and "500" for the second.

The trace test must not assume how request and response events interleave. A quick first answer might be traced before or after the second request, depending on where the client emits its events, so a single list with fixed positions could make the test depend on timing. Sorting the events by `direction` into two vectors removes that dependence, and each vector keeps sending order because one worker handles the exchanges in turn. I match responses by URL, which is enough to tell the two apart because the paths differ.

The comment in the helper also has to become accurate: reading the tag back only proves the tie when requests pending together have different tags. I rewrite it to say so, and the comment above `post()` explains when a test should choose its own tag. Nothing in the client needs to change, since `setTag()` already takes any string, and the new checks rest on behaviour that its header documents.

@@ -37,6 +37,7 @@
   long code = -1;
   std::string body;
   std::string tag;
+  int turn = 0;  // 1 for the first callback run in a test, 2 for the next; 0 when it never ran
   std::thread::id thread;
 };
 
@@ -53,18 +54,22 @@
     mw::AutoreleasePool::shared().drain();
   }
 
-  // Sends a POST whose callback fills `out`.
-  void post(const std::string& url, const std::string& body, Outcome* out, mw::Ref* target = nullptr) {
+  // Sends a POST whose callback fills `out`. A test that has to tell pending requests apart gives
+  // each its own tag.
+  void post(const std::string& url, const std::string& body, Outcome* out, mw::Ref* target = nullptr,
+            const std::string& tag = "answer") {
     mw::HttpRequest* request = mw::HttpRequest::create();
     request->setUrl(url);
     request->setRequestType(mw::HttpRequest::Type::POST);
     request->setHeaders({"Content-Type: application/json; charset=utf-8"});
     request->setRequestData(body);
-    request->setTag("answer");
+    request->setTag(tag);
     // The callback writes through a plain pointer, so `out` must live until the request is
-    // dispatched or dropped. The tag is read back through the response's request, which shows that
-    // an answer stays tied to the request that caused it.
-    request->setResponseCallback(target, [out](mw::HttpClient*, mw::HttpResponse* response) {
+    // dispatched or dropped. The tag is read back through the response's request. Where requests
+    // pending together have different tags, this shows that an answer stays tied to the request
+    // that caused it.
+    request->setResponseCallback(target, [this, out](mw::HttpClient*, mw::HttpResponse* response) {
+      out->turn = ++turns_;
       out->called = true;
       out->succeed = response->isSucceed();
       out->code = response->getResponseCode();
@@ -75,6 +80,9 @@
     mw::HttpClient::getInstance()->send(request);
     mw::AutoreleasePool::shared().drain();  // the client's reference alone keeps it
   }
+
+ private:
+  int turns_ = 0;  // callbacks run so far in this test
 };
 
 TEST_F(HttpClientTest, PostArrivesWholeAndTheAnswerComesBackOnTheCallingThread) {
@@ -116,6 +124,40 @@
   EXPECT_EQ(mw::HttpClient::getInstance()->pendingCount(), 1u);
   ASSERT_TRUE(nettest::dispatchUntilIdle());
   EXPECT_TRUE(out.called);
+}
+
+// Several requests pending at once: each callback gets the answer to its own
+// request, in sending order, and a failure in between shifts nothing.
+TEST_F(HttpClientTest, RequestsPendingTogetherEachGetTheirOwnAnswerInOrder) {
+  LoopbackServer server;
+  server.queueReply({Reply::kText, "one"});
+  server.queueReply({Reply::kStatus500, "0"});
+  server.queueReply({Reply::kText, "three"});
+  Outcome first, second, third;
+  post(server.url("/first/"), "a", &first, nullptr, "first");
+  post(server.url("/second/"), "b", &second, nullptr, "second");
+  post(server.url("/third/"), "c", &third, nullptr, "third");
+  EXPECT_EQ(mw::HttpClient::getInstance()->pendingCount(), 3u);
+  ASSERT_TRUE(nettest::dispatchUntilIdle());
+
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].path, "/first/");
+  EXPECT_EQ(received[1].path, "/second/");
+  EXPECT_EQ(received[2].path, "/third/");
+
+  EXPECT_EQ(first.turn, 1);
+  EXPECT_EQ(first.tag, "first");
+  EXPECT_EQ(first.code, 200);
+  EXPECT_EQ(first.body, "one");
+  EXPECT_EQ(second.turn, 2);
+  EXPECT_EQ(second.tag, "second");
+  EXPECT_FALSE(second.succeed);
+  EXPECT_EQ(second.code, 500);
+  EXPECT_EQ(third.turn, 3);
+  EXPECT_EQ(third.tag, "third");
+  EXPECT_EQ(third.code, 200);
+  EXPECT_EQ(third.body, "three");
 }
 
 // Failures: HTTP error status, a connection closed mid-answer, nobody listening.
@@ -322,4 +364,36 @@
   }
 }
 
+TEST_F(HttpClientTest, RequestsPendingTogetherStayApartInTheTrace) {
+  LoopbackServer server;
+  server.queueReply({Reply::kText, "one"});
+  server.queueReply({Reply::kStatus500, "0"});
+  // Two lists, so that the test does not depend on how requests and responses interleave.
+  std::vector<mw::TraceEvent> requests, responses;
+  mw::Trace::setListener([&](const mw::TraceEvent& e) {
+    if (e.kind != "http") return;
+    (e.text("direction") == "request" ? requests : responses).push_back(e);
+  });
+  const std::string firstUrl = server.url("/first/");
+  const std::string secondUrl = server.url("/second/");
+  Outcome first, second;
+  post(firstUrl, "a", &first, nullptr, "first");
+  post(secondUrl, "bb", &second, nullptr, "second");
+  ASSERT_TRUE(nettest::dispatchUntilIdle());
+  mw::Trace::setListener(nullptr);
+
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].text("tag"), "first");
+  EXPECT_EQ(requests[0].text("url"), firstUrl);
+  EXPECT_EQ(requests[0].text("length"), "1");
+  EXPECT_EQ(requests[1].text("tag"), "second");
+  EXPECT_EQ(requests[1].text("url"), secondUrl);
+  EXPECT_EQ(requests[1].text("length"), "2");
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0].text("url"), firstUrl);
+  EXPECT_EQ(responses[0].text("status"), "200");
+  EXPECT_EQ(responses[1].text("url"), secondUrl);
+  EXPECT_EQ(responses[1].text("status"), "500");
+}
+
 }  // namespace
